Mixing a block does the same work for every voice, whatever the voice needs. A clip at the output rate with pitch 1 is still interpolated frame by frame. A voice at volume 0 is computed in full and added as zeros. Each frame also tests again for channel count, looping and the clip's end. With many voices, that time is lost on the audio thread.

Mixing should cost less for voices that play at the output rate, are silent or hold steady gains. Ordinary playback must sound as it does now, and positions, looping, gain glides and the moment a voice ends must not change.

MixVoice has one loop for every kind of voice. Each output frame turns `pos` into `i0` and `i1`, checks whether `i1` has run past the clip, computes `frac`, branches on `stereo`, blends two clip frames, applies `gl` and `gr`, adds `dl` and `dr`, advances `pos`, and then tests for the end. Most of those decisions depend on values that hold still for the whole block: the channel count, the step and the loop flag.

The commonest case gets the least from this. When a clip's rate equals the output rate and the pitch is 1, `step` is exactly 1. A voice that starts on a whole frame then stays on whole frames, so `frac` is 0 in every frame and the blend returns `s[i0]` itself. The second sample is read, subtracted and multiplied by zero for nothing.

A silent voice is the other waste. With both gains at 0 and no glide, the loop still reads and blends every sample, only to add zeros to `out`. The one useful thing it does is move the position, and that must continue, because a voice whose volume is raised later has to be heard from the right place.

I therefore split the block into runs and pick the cheapest correct loop for each run. `Block` holds what is constant for one voice and one block, and `Cursor` holds what changes: the position, the two gains and the number of frames done. The loops are templates on the channel count, so the stereo decision is made once in MixVoice and not once per frame. Both structs live in the anonymous namespace, so the Mixer class keeps its shape.

MixDirect serves a voice on whole frames at step 1. DirectCount gives the smaller of the output frames left and the clip frames left, and the loop needs no end test inside that count. When `dl` and `dr` are both 0 the gains are plain constants, which leaves a loop that a compiler can probably vectorise. With a glide, the gains are still accumulated frame by frame, because `l + i * dl` would round differently from repeated addition.

MixBlended serves all other audible voices. It runs while the position is before the clip's last frame, so the neighbour is always the next frame and needs no check. The last frame is the only one whose neighbour depends on looping: it blends towards frame 0 in a loop and towards itself otherwise. MixLast handles that frame alone, with the same choice that the present `i1` line makes.

I considered computing the length of a blended run up front by dividing the remaining distance by the step. I decided against it, because the position is a running sum and the division could disagree with that sum by one frame near the end. Comparing the position with the last frame on each pass is cheap and cannot disagree. For the direct case a count is safe, since whole numbers of this size are exact in a double.

The same concern decides how silence is skipped. Adding `step * frames` in one go would be quicker, but it could leave the position a rounding error away from where the present loop puts it. SkipSilent repeats the additions instead, and jumps only in the direct case, where the jump is exact. An inaudible voice therefore reaches its end in the same frame as before, and a loop wraps from the same value.

Take a looping clip of 1000 frames at position 900, with step 1 and a block of 256 frames. The present loop makes 256 blended passes and wraps when `pos` reaches 1000. With the new code, MixDirect takes 100 frames, the position wraps to 0, and MixDirect takes the other 156, leaving the position at 156 in both cases. Without looping, both versions write 100 frames, leave the other 156 of that voice alone and free the voice.

For a resampled voice, take a looping clip of 3 frames with step 0.75. The present positions are 0, 0.75, 1.5 and 2.25, and then 3.0 wraps to 0. MixBlended now takes the first three, since they lie before frame 2. MixLast takes 2.25 and blends frame 2 towards frame 0 with `frac` 0.25, exactly as the present code does. The position then reaches 3.0 and wraps to 0.

The runs depend on a position that lies inside the clip, and the rule for a position past the end is currently written out separately in Play, in SetTime and in the mixing loop. I put that rule in PlaceInClip and use it in all three: a loop wraps with `fmod`, and a voice that does not loop stands at the end. MixVoice also applies it on entry, so a voice that was moved to its end as a one-shot and then set to loop starts its block at frame 0. The run loop continues only while the position is below the end, so a NaN position leaves it at once and adds nothing, and the loop cannot spin.

Two smaller savings follow from the same idea. A stopped voice whose gains are already 0 has nothing to fade, so MixVoice frees it before doing any work. When no voice is busy, Mix returns right after clearing the buffer, because clamping zeros changes nothing. Neither alters a sample of the output.

MixVoice's treatment of the gains stays as it is. A fresh voice starts at its target, other voices glide from the last block's gains to the target, and the target is stored at the end of the block. A voice is freed when a clip that does not loop has reached its end or when the voice was stopped, and that remains the last thing the function does.

A test should pin down equality and not speed. I would compare the output with a plain reference loop for mono and stereo, at step 1 and at a fractional step, with and without looping, in blocks that cross the clip's end, and with a volume change between blocks. A voice at volume 0 should report the same Time as an audible one after the same blocks, and a one-frame clip should both loop and end. The gain in time is for the audio benchmark to show, which already plays several clips through the mixer. I expect most of it at step 1 with steady gains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio/audio_clip.hpp"
@@ -10,6 +11,14 @@
 namespace {
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kSqrt2 = 1.41421356f;
+
+// Where a position in clip frames lies once the clip's end counts: a loop starts
+// over, anything else stands at the end and is over at the next mix.
+double PlaceInClip(double pos, size_t samples, bool loop) {
+    const double end = double(samples);
+    if (pos < end) return pos;
+    return loop ? std::fmod(pos, end) : end;
+}
 
 // Constant power: the summed power of both sides is the same at every pan, and
 // the middle is unity on each side. A stereo clip is balanced instead, so that
@@ -24,6 +33,129 @@
         r = std::min(r, 1.0f);
     }
 }
+
+// What stays the same while one voice is mixed into one block.
+struct Block {
+    const float* pcm = nullptr;  // the clip's samples, interleaved
+    size_t samples = 0;          // the clip's length in frames
+    double step = 0;             // clip frames per output frame
+    bool loop = false;
+    float dl = 0, dr = 0;  // what the gains change by per output frame
+    float* out = nullptr;
+    int frames = 0;
+};
+
+// What changes from frame to frame.
+struct Cursor {
+    double pos;  // in clip frames
+    float l, r;  // the gains at this frame
+    int done;    // output frames mixed so far
+};
+
+// At step 1 and on a whole frame: the output frames until the block or the clip ends.
+int DirectCount(const Block& b, const Cursor& c) {
+    return int(std::min(size_t(b.frames - c.done), b.samples - size_t(c.pos)));
+}
+
+// Moves a voice nobody hears. The position is summed up as the audible loops do
+// it, so that it ends or wraps at the very same frame.
+Cursor SkipSilent(const Block& b, Cursor c, bool direct) {
+    if (direct) {
+        const int count = DirectCount(b, c);
+        c.pos += count;
+        c.done += count;
+        return c;
+    }
+    const double end = double(b.samples);
+    do {
+        c.pos += b.step;
+        ++c.done;
+    } while (c.done < b.frames && c.pos < end);
+    return c;
+}
+
+// At step 1 and on whole frames there is no neighbour to blend with.
+template <int Channels>
+Cursor MixDirect(const Block& b, Cursor c) {
+    const int count = DirectCount(b, c);
+    const float* s = b.pcm + size_t(Channels) * size_t(c.pos);
+    float* out = b.out + 2 * c.done;
+    const float dl = b.dl, dr = b.dr;
+    if (dl == 0 && dr == 0) {
+        const float l = c.l, r = c.r;
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] += s[Channels * i] * l;
+            out[2 * i + 1] += s[Channels * i + Channels - 1] * r;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] += s[Channels * i] * c.l;
+            out[2 * i + 1] += s[Channels * i + Channels - 1] * c.r;
+            c.l += dl;
+            c.r += dr;
+        }
+    }
+    c.pos += count;
+    c.done += count;
+    return c;
+}
+
+// Adds one output frame that lies between the clip frames s0 and s1.
+template <int Channels>
+Cursor AddBlended(const Block& b, Cursor c, const float* s0, const float* s1, float frac) {
+    constexpr int R = Channels - 1;
+    float* out = b.out + 2 * c.done;
+    out[0] += (s0[0] + (s1[0] - s0[0]) * frac) * c.l;
+    out[1] += (s0[R] + (s1[R] - s0[R]) * frac) * c.r;
+    c.l += b.dl;
+    c.r += b.dr;
+    c.pos += b.step;
+    ++c.done;
+    return c;
+}
+
+// Linear interpolation, up to the clip's last frame: before it, the neighbour is
+// always the next frame.
+template <int Channels>
+Cursor MixBlended(const Block& b, Cursor c) {
+    const double last = double(b.samples - 1);
+    while (c.done < b.frames && c.pos < last) {
+        const size_t i = size_t(c.pos);
+        const float* s = b.pcm + size_t(Channels) * i;
+        c = AddBlended<Channels>(b, c, s, s + Channels, float(c.pos - double(i)));
+    }
+    return c;
+}
+
+// One output frame on the clip's last frame, which blends into the first when looping.
+template <int Channels>
+Cursor MixLast(const Block& b, Cursor c) {
+    const size_t i = size_t(c.pos);
+    const float* s = b.pcm + size_t(Channels) * i;
+    return AddBlended<Channels>(b, c, s, b.loop ? b.pcm : s, float(c.pos - double(i)));
+}
+
+// Mixes the block in runs that need no test for the clip's end inside. Afterwards
+// the position is at the end only when the clip ran out.
+template <int Channels>
+Cursor MixBlock(const Block& b, Cursor c) {
+    const double end = double(b.samples);
+    const bool silent = c.l == 0 && c.r == 0 && b.dl == 0 && b.dr == 0;
+    while (c.done < b.frames && c.pos < end) {
+        const bool direct = b.step == 1.0 && c.pos == std::floor(c.pos);
+        if (silent) {
+            c = SkipSilent(b, c, direct);
+        } else if (direct) {
+            c = MixDirect<Channels>(b, c);
+        } else {
+            c = MixBlended<Channels>(b, c);
+            if (c.done < b.frames && c.pos < end) c = MixLast<Channels>(b, c);
+        }
+        c.pos = PlaceInClip(c.pos, b.samples, b.loop);
+    }
+    return c;
+}
+
 // The mixers that exist, for ForgetClip. Changed on the main thread only.
 std::vector<Mixer*>& LiveMixers() {
     static std::vector<Mixer*>* m = new std::vector<Mixer*>();
@@ -100,10 +232,7 @@
     v.started = ++playCount_;
     *slot = v;
     VoiceId id = slot->id;
-    // SetTime's clamping and wrapping, without taking the lock again.
-    double frames = double(clip->samples());
-    double pos = std::max(0.0, p.startSeconds) * clip->frequency();
-    slot->position = pos < frames ? pos : (p.loop ? std::fmod(pos, frames) : frames);
+    slot->position = PlaceInClip(std::max(0.0, p.startSeconds) * clip->frequency(), clip->samples(), p.loop);
     return id;
 }
 
@@ -156,10 +285,7 @@
     Guard g(*this);
     Voice* v = Find(id);
     if (!v) return;
-    double frames = double(v->clip->samples());
-    double pos = std::max(0.0, seconds) * v->clip->frequency();
-    if (pos >= frames) pos = v->loop ? std::fmod(pos, frames) : frames;  // past the end: it ends at the next mix
-    v->position = pos;
+    v->position = PlaceInClip(std::max(0.0, seconds) * v->clip->frequency(), v->clip->samples(), v->loop);
 }
 
 void Mixer::SetMasterVolume(float volume) {
@@ -176,10 +302,13 @@
 
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
-    const float* s = clip.pcm.samples.data();
-    const size_t n = clip.samples();
-    const bool stereo = clip.channels() == 2;
-    const double step = double(v.pitch) * clip.frequency() / sampleRate_;
+    Block b;
+    b.pcm = clip.pcm.samples.data();
+    b.samples = clip.samples();
+    b.step = double(v.pitch) * clip.frequency() / sampleRate_;
+    b.loop = v.loop;
+    b.out = out;
+    b.frames = frames;
 
     float targetL = 0, targetR = 0;
     if (v.id != 0) {
@@ -192,47 +321,32 @@
         v.gainR = targetR;
         v.fresh = false;
     }
+    if (v.id == 0 && v.gainL == 0 && v.gainR == 0) {
+        v = Voice{};  // stopped while silent: nothing to fade
+        return;
+    }
     // Gains glide across the block: a volume or pan change never clicks.
-    float gl = v.gainL, gr = v.gainR;
-    const float dl = (targetL - gl) / float(frames), dr = (targetR - gr) / float(frames);
-    double pos = v.position;
-    bool ended = !v.loop && pos >= double(n);  // moved past its end by SetTime
-    for (int i = 0; i < frames && !ended; ++i) {
-        size_t i0 = size_t(pos);
-        size_t i1 = i0 + 1;
-        if (i1 >= n) i1 = v.loop ? 0 : i0;
-        float frac = float(pos - double(i0));
-        float l, r;
-        if (stereo) {
-            l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
-            r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
-        } else {
-            l = r = s[i0] + (s[i1] - s[i0]) * frac;
-        }
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
-        gl += dl;
-        gr += dr;
-        pos += step;
-        if (pos >= double(n)) {
-            if (!v.loop) {
-                ended = true;
-                break;
-            }
-            pos = std::fmod(pos, double(n));
-        }
-    }
-    v.position = pos;
+    b.dl = (targetL - v.gainL) / float(frames);
+    b.dr = (targetR - v.gainR) / float(frames);
+    Cursor c{PlaceInClip(v.position, b.samples, b.loop), v.gainL, v.gainR, 0};
+    c = clip.channels() == 2 ? MixBlock<2>(b, c) : MixBlock<1>(b, c);
+    v.position = c.pos;
     v.gainL = targetL;
     v.gainR = targetR;
+    const bool ended = c.pos >= double(b.samples);  // a loop has wrapped instead
     if (ended || v.id == 0) v = Voice{};  // a stopped voice has faded out by now
 }
 
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     std::memset(out, 0, sizeof(float) * size_t(frames) * 2);
-    for (Voice& v : voices_)
-        if (v.busy) MixVoice(v, out, frames);
+    bool mixed = false;
+    for (Voice& v : voices_) {
+        if (!v.busy) continue;
+        MixVoice(v, out, frames);
+        mixed = true;
+    }
+    if (!mixed) return;  // silence needs no clamping
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
